Filling the topic tree does not cope with an exception thrown partway through, for example when memory runs out. Items already created or taken out of the tree can leak, topics can vanish from the tree before their replacements exist, and a topic can later be treated as complete although its members are missing or belong to another topic. Repairs made while reading the store also go unsaved. A failed fill should release the items it has not yet handed over, leave the tree in a state the next fill completes, save those repairs, and still report the failure. Successful fills must give the same tree as today.

The fill code creates many small objects, and nearly every step of it can throw: each `CTopicTreeItem` is a heap object with its own copy of its text, and the lists and maps around the items allocate too. The present lines assume that none of this fails. I want to go through the states a `std::bad_alloc` can leave behind and fix the ones that do lasting harm, without changing what a successful fill produces.

The first problem is ownership. `MemberItems` collects raw pointers in a `QList<QTreeWidgetItem*>`, and both item-building `Populate` overloads do the same for `roots`. Destroying a `QList` of pointers deletes none of the items. If the 900th of 1000 members fails to allocate, the 899 before it are lost, and so are all finished topics in `roots` together with their children.

The second problem is in how `Update` moves topics. It takes the moving topics out of the view into a map of raw pointers, and only afterwards, in the insertion loop, creates the items for new topics. Suppose the tree shows records 1, 2, 3 and the rows ask for 4, 3, 1, 2. Then `from` is -1, 2, 0, 1, and records 1 and 2 stay. Record 3 is taken out first, and then the item for record 4 is created. If that creation throws, record 3 is gone from the tree and its item leaks with the map.

The third problem lasts longest. When a topic's pending members have to become items, `Update` calls `PendMembers(0, 0)` and then `UpdateMembers`, and calls `KnowMembers` at the end. The old digest is still marked as known in between. Take a topic with five pending members and digest D. If creating the five items throws, the topic has no children, no pending run, and still claims D. A later fill that creates all members and reads digest D finds `MembersAre` true and skips the topic, so it stays empty for as long as its members do not change.

`KeepNamedPending` has a similar flaw. It gives each topic its position in the new list while that list is still being built, but `pending_` is replaced only after the loop. Say the first pending topic names a run of 3 members at 500. It is changed to name position 0 straight away. If the append for the next topic throws, `pending_` is still the old list, and the first topic now names entries 0 to 2 of it, which probably belong to some other topic.

Finally, `Fill` calls `FinishTreeRead` only after the items are built. `TreeRows` says that a read which repaired the store has not saved it yet, and that `FinishTreeRead` does so. An exception from `Update` or `Populate` skips that call, so the repairs stay unsaved although they have nothing to do with the items.

For ownership I want one small class in the anonymous namespace, `LooseItems`, which holds items that no topic or tree owns yet and deletes whatever is left when it is destroyed. A `std::vector<std::unique_ptr<...>>` would also be safe, but `addChildren`, `insertChildren` and `addTopLevelItems` take a `QList` of raw pointers, so every call would need a second list. `LooseItems` keeps the `QList` and gives it up through `Release` at the moment of the call. The space is reserved in the constructor, so adding an item normally allocates nothing.

For moved topics, I prefer to do all allocation before the first change to the view. A vector `coming`, indexed by the new position, first receives the new topics' items, and a vector `to` maps each old position to its new one. Only then are topics taken out, and each one that moves goes into its slot in `coming`. In the example above, `to` is 2, 3, 1. A failure while creating record 4 now leaves 1, 2, 3 in the view. On success the item at old position 2 goes to slot 1, and the insertions at 0 and 1 give 4, 3, 1, 2 as before.

This also makes the `moving` map, the `kept` flags and the `std::find` over `from` unnecessary. An old position stays exactly when `to` names a new position whose `stays` flag is set, and it is dropped for good when `to` is -1. Topics still leave from the last position upwards, so the remaining positions hold during the loop, and a dropped item is still deleted right after it is taken out.

`UpdateMembers` gets the same ordering on a smaller scale: the replacement members are created before the old ones are deleted. The cost is that both sets exist together for one topic for a moment, which I accept. I do not do the same in `Populate`, where building before `clear` would keep two whole trees in memory just when memory is short. There the view is still cleared first, and I reset `pending_` right after it in the `TreeRows` overload as well. A failure then leaves an empty tree with an empty pending list, and `Update` returns false for an empty tree, so the next fill builds it anew.

For the digest, calling `ForgetMembers` before `UpdateMembers` is enough. It also covers the branch that changes items in place, where `Become` can throw after it has already set the new record. `KnowMembers` still runs at the end, so a successful fill records the same digest. A failed topic may show no members until the next fill, but that fill now looks at it again. In `KeepNamedPending` the new positions are collected in `places` and applied only after `pending_` holds the new list.

In `Fill` I catch everything, call `FinishTreeRead` and rethrow. Swallowing the exception would hide the failure from the caller, and I have no message to show for it here. `rows` is still usable at that point, because `Populate` leaves `repaired` alone. I deliberately do not clear `open_topics_` on this path: topics that `Update` did not reach can still be expanded, and the next `Update` uses that set to close them. How an exception is treated further up, above the Qt event handler, still has to be checked.

One limit remains. From the moment `Release` is called, the items belong to the Qt call that receives them. If Qt itself fails inside `addTopLevelItems` or `insertChildren`, some could still leak. Guarding against that would mean guessing which items Qt had already attached, and a wrong guess would delete one twice, which is worse than a leak.

A test should first pin the success path: the reorder from 1, 2, 3 to 4, 3, 1, 2, a topic dropped while another moves, a member run that changes length, and a pending list that gets compacted, each compared with a tree built anew. For failures, an allocation hook that throws on the nth allocation would let a test run `Update`, catch the exception, run it again with the same rows and compare with a fresh tree. The pending topic with digest D is the case I most want covered, since a second fill with unchanged rows does not repair it today.

@@ -6,10 +6,16 @@
 // way the tree ends as a tree built anew would be: the same items in the
 // same order with the same texts and pictures, every topic closed, no item
 // current or selected, scrolled to the top.
+//
+// When making the items fails midway (memory runs out), those not handed to
+// the tree yet are deleted, no topic counts as having members it lacks, and
+// the failure goes on to the caller: the next fill completes the tree.
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/StartMoments.h"
@@ -23,12 +29,35 @@
 // anew: moving an item among thousands costs about as much as making it.
 constexpr size_t kMostTopicMoves = 256;
 
-QList<QTreeWidgetItem*> MemberItems(const TreeRows& rows, uint32_t first, uint32_t count) {
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(count));
+// Items that no topic or tree holds yet: those still here at the end, when
+// making a further one failed, are deleted.
+class LooseItems {
+ public:
+  explicit LooseItems(size_t count) { items_.reserve(static_cast<qsizetype>(count)); }
+  LooseItems(LooseItems&& other) noexcept { items_.swap(other.items_); }
+  ~LooseItems() {
+    for (QTreeWidgetItem* item : items_) delete item;
+  }
+  void Add(std::unique_ptr<QTreeWidgetItem> item) {
+    items_.append(item.get());
+    item.release();
+  }
+  // The items, for the topic or tree that takes them over.
+  QList<QTreeWidgetItem*> Release() {
+    QList<QTreeWidgetItem*> items;
+    items.swap(items_);
+    return items;
+  }
+
+ private:
+  QList<QTreeWidgetItem*> items_;
+};
+
+LooseItems MemberItems(const TreeRows& rows, uint32_t first, uint32_t count) {
+  LooseItems items(count);
   for (uint32_t m = first; m < first + count; ++m)
-    items.append(new CTopicTreeItem(rows.members[m].recordId, rows.members[m].icon,
-                                    CpText(rows.TextOf(rows.members[m]))));
+    items.Add(std::make_unique<CTopicTreeItem>(rows.members[m].recordId, rows.members[m].icon,
+                                               CpText(rows.TextOf(rows.members[m]))));
   return items;
 }
 
@@ -76,8 +105,10 @@
         item->Become(members[i].recordId, members[i].icon, rows.TextOf(members[i]));
     return;
   }
+  // Made before the old ones go: when that fails the topic keeps those.
+  LooseItems fresh = MemberItems(rows, row.firstMember + front, want - back - front);
   for (int i = had - back - 1; i >= front; --i) delete topic->takeChild(i);
-  topic->insertChildren(front, MemberItems(rows, row.firstMember + front, want - back - front));
+  topic->insertChildren(front, fresh.Release());
 }
 
 }  // namespace
@@ -93,40 +124,38 @@
 void CTopicTree::Populate(std::vector<TreeTopicItem>&& topics) {
   view_->clear();
   pending_ = PendingMembers{};
-  QList<QTreeWidgetItem*> roots;
-  roots.reserve(static_cast<qsizetype>(topics.size()));
+  LooseItems roots(topics.size());
   for (TreeTopicItem& topic : topics) {
-    QTreeWidgetItem* root = MakeItem(topic.recordId, TreeIcon::kTopic, std::move(topic.text));
-    QList<QTreeWidgetItem*> children;
-    children.reserve(static_cast<qsizetype>(topic.members.size()));
+    std::unique_ptr<QTreeWidgetItem> root(
+        MakeItem(topic.recordId, TreeIcon::kTopic, std::move(topic.text)));
+    LooseItems children(topic.members.size());
     for (TreeMemberItem& m : topic.members)
-      children.append(MakeItem(m.recordId, m.icon, std::move(m.text)));
-    root->addChildren(children);
-    roots.append(root);
-  }
-  view_->addTopLevelItems(roots);
+      children.Add(std::unique_ptr<QTreeWidgetItem>(MakeItem(m.recordId, m.icon, std::move(m.text))));
+    root->addChildren(children.Release());
+    roots.Add(std::move(root));
+  }
+  view_->addTopLevelItems(roots.Release());
 }
 
 void CTopicTree::Populate(TreeRows&& rows) {
   view_->clear();
+  pending_ = PendingMembers{};
   const bool later = MakesMembersLater(rows);
-  QList<QTreeWidgetItem*> roots;
-  roots.reserve(static_cast<qsizetype>(rows.topics.size()));
+  LooseItems roots(rows.topics.size());
   for (const TreeRows::Topic& topic : rows.topics) {
-    auto* root = new CTopicTreeItem(topic.recordId, TreeIcon::kTopic, CpText(topic.text));
+    auto root = std::make_unique<CTopicTreeItem>(topic.recordId, TreeIcon::kTopic, CpText(topic.text));
     // The rows' members become the pending ones as they are: each topic's
     // run stays where the read put it.
     if (later) root->PendMembers(topic.firstMember, topic.memberCount);
-    else root->addChildren(MemberItems(rows, topic.firstMember, topic.memberCount));
+    else root->addChildren(MemberItems(rows, topic.firstMember, topic.memberCount).Release());
     root->KnowMembers(topic.membersDigest);
-    roots.append(root);
-  }
-  pending_ = PendingMembers{};
+    roots.Add(std::move(root));
+  }
   if (later) {
     pending_.members = std::move(rows.members);
     pending_.text = std::move(rows.memberText);
   }
-  view_->addTopLevelItems(roots);
+  view_->addTopLevelItems(roots.Release());
 }
 
 bool CTopicTree::Update(const TreeRows& rows) {
@@ -165,30 +194,29 @@
     const size_t staying = static_cast<size_t>(std::count(stays.begin(), stays.end(), true));
     if ((static_cast<size_t>(want) - staying) + (static_cast<size_t>(had) - staying) > kMostTopicMoves)
       return false;
+    // The items to put in, by their new position. The new topics are made
+    // before any item is taken out: when that fails the tree is as it was.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> coming(static_cast<size_t>(want));
+    std::vector<int> to(static_cast<size_t>(had), -1);  // new position by old (-1: no longer shown)
+    for (int i = 0; i < want; ++i) {
+      if (from[i] >= 0) {
+        to[from[i]] = i;
+      } else {
+        // Without members yet: they come with the others' below.
+        coming[i] = std::make_unique<CTopicTreeItem>(rows.topics[i].recordId, TreeIcon::kTopic,
+                                                     CpText(rows.topics[i].text));
+      }
+    }
     // Out go the topics that move or are no longer shown, from the last
     // one up so that the positions still hold; the others keep their order.
-    std::vector<bool> kept(static_cast<size_t>(had), false);
+    for (int i = had - 1; i >= 0; --i) {
+      if (to[i] >= 0 && stays[to[i]]) continue;
+      std::unique_ptr<QTreeWidgetItem> item(view_->takeTopLevelItem(i));
+      if (to[i] >= 0) coming[to[i]] = std::move(item);
+    }
+    // In they come where they now belong.
     for (int i = 0; i < want; ++i)
-      if (stays[i]) kept[from[i]] = true;
-    std::unordered_map<int, QTreeWidgetItem*> moving;  // by their old position
-    for (int i = had - 1; i >= 0; --i) {
-      if (kept[i]) continue;
-      QTreeWidgetItem* item = view_->takeTopLevelItem(i);
-      if (std::find(from.begin(), from.end(), i) != from.end()) moving.emplace(i, item);
-      else delete item;
-    }
-    // In they come where they now belong.
-    for (int i = 0; i < want; ++i) {
-      if (stays[i]) continue;
-      QTreeWidgetItem* item = nullptr;
-      if (from[i] >= 0) {
-        item = moving[from[i]];
-      } else {
-        // Without members yet: they come with the others' below.
-        item = new CTopicTreeItem(rows.topics[i].recordId, TreeIcon::kTopic, CpText(rows.topics[i].text));
-      }
-      view_->insertTopLevelItem(i, item);
-    }
+      if (!stays[i]) view_->insertTopLevelItem(i, coming[i].release());
   }
   // In a large tree the topics whose member items are not made keep their
   // members to be made when asked, those whose members changed, and those
@@ -208,7 +236,12 @@
       topic->KnowMembers(row.membersDigest);
       named += row.memberCount;
     } else if (topic == nullptr || topic->HasPendingMembers() || !topic->MembersAre(row.membersDigest)) {
-      if (topic != nullptr) topic->PendMembers(0, 0);  // made now, from this fill's rows
+      if (topic != nullptr) {
+        topic->PendMembers(0, 0);  // made now, from this fill's rows
+        // Known again once they are all there: when making them fails, the
+        // next fill must look at this topic.
+        topic->ForgetMembers();
+      }
       UpdateMembers(item, rows, row);
       if (topic != nullptr) topic->KnowMembers(row.membersDigest);
     }
@@ -224,6 +257,9 @@
 
 void CTopicTree::KeepNamedPending() {
   PendingMembers kept;
+  // Where each topic's run is in `kept`. The topics are told once `kept` is
+  // whole and in place: until then their runs are those of the old list.
+  std::vector<std::pair<CTopicTreeItem*, uint32_t>> places;
   for (int i = 0; i < view_->topLevelItemCount(); ++i) {
     CTopicTreeItem* topic = OurItem(view_->topLevelItem(i));
     if (topic == nullptr || !topic->HasPendingMembers()) continue;
@@ -235,9 +271,10 @@
       m.textAt = static_cast<uint32_t>(at);
       kept.members.push_back(m);
     }
-    topic->PendMembers(first, topic->PendingCount());
+    places.emplace_back(topic, first);
   }
   pending_ = std::move(kept);
+  for (const auto& [topic, first] : places) topic->PendMembers(first, topic->PendingCount());
 }
 
 void CTopicTree::Fill() {
@@ -250,7 +287,14 @@
   // built anew; the caller selects what it wants.
   SetDropTarget(nullptr);
   view_->selectionModel()->clear();
-  if (!Update(rows)) Populate(std::move(rows));  // leaves `repaired`
+  try {
+    if (!Update(rows)) Populate(std::move(rows));  // leaves `repaired`
+  } catch (...) {
+    // What the read repaired is saved all the same. The open topics stay
+    // noted: the next fill closes those this one did not come to.
+    FinishTreeRead(rows, &last_fill_);
+    throw;
+  }
   open_topics_.clear();  // closed all, and the signals that say so blocked
   view_->verticalScrollBar()->setValue(0);
   view_->horizontalScrollBar()->setValue(0);
